The membership checks on paths, `containsPath` and `PathSet`, treat "\" and "/" alike but still see `c:\work\bracket.prt` and `C:\work\bracket.prt` as two different files. Windows accepts either case for a drive letter, so a file that is already held can be missed, or taken in a second time, because two sources spell its drive differently. When a path starts with a drive letter, a colon and a separator, the case of that letter should make no difference in either check, on every platform. The case of the rest of the path must still count.

`containsPath` brings both sides into one form with `withGenericSeparators` and then compares them with the `==` of `std::filesystem::path`. That form settles only the separators. On Windows the function returns the path untouched, and elsewhere it turns "\" into "/". The comparison that follows is lexical and case-sensitive, so the letter in front of the colon counts like any other character.

With `C:\work\bracket.prt` in the list and `c:\work\bracket.prt` as the question, the non-Windows branch produces `C:/work/bracket.prt` and `c:/work/bracket.prt`. The first elements are `C:` and `c:`, so the answer is false. On Windows the paths are compared as they came, and their root names differ in the same way. Yet Windows opens the same file for both spellings. A plug-in that takes paths from a host application, from Win32 calls and from settings will probably meet both sooner or later.

`PathSet` has to change together with `containsPath`. Its header promises the same meaning of equality, with each path held as one key text, and the existing tests compare the answers of `contains` and `insert` with those of `containsPath`. `pathKey` unifies separators but copies every other character, so the two paths above give `C:/work/bracket.prt` and `c:/work/bracket.prt`, which are two different keys. If I corrected only one side, the two checks would contradict each other.

I therefore put the rule into one helper, `upperCaseDrive`, which changes the native text in place, and use it on both routes. `pathKey` applies it to the finished key. The form used by `containsPath` applies it to the text before that text becomes a path again. Since that form now covers more than separators, the name `withGenericSeparators` would mislead, and I rename the function to `comparedForm`. It is local to this file, so the rename reaches no caller. `isSeparator` has to move above it, because the drive test needs it.

The obvious wider alternative is to ignore case in the whole path on Windows. I decide against it. It would need more than ASCII folding to match what the file system does, it would make the platforms answer differently, and directories can be case-sensitive even on Windows. The drive letter has none of these difficulties: it is a single ASCII letter, and its case carries no meaning there. `toLowerAscii` is no help either, since it works on a whole `std::string`, while the native text on Windows is wide.

The test for a drive is deliberately narrow: a lower-case ASCII letter, a colon, and then a separator of either kind. `c:\` alone has exactly three characters and qualifies. `c:` has two and does not, and `c:bracket.prt` fails on its third character. Outside Windows, `c:bracket.prt` may be an ordinary file name, so `c:bracket.prt` and `C:bracket.prt` stay distinct. A directory that is really named `c:` on such a system does become equal to one named `C:` when it starts a path. I accept that, because the non-Windows branch already reads "\" as a separator in order to handle Windows paths.

With the new lines, `c:\work\bracket.prt` becomes `C:/work/bracket.prt` in the non-Windows branch, equals the held path, and `containsPath` answers true. On Windows the text becomes `C:\work\bracket.prt` and matches as well. `pathKey` gives `C:/work/bracket.prt` for both spellings, so a set that holds one should report the other as already held. By contrast, `c:\Work\bracket.prt` becomes `C:/Work/bracket.prt` and still differs from the held path in its second element, as it does today.

The shortcut for ordinary paths should survive, since the comment calls it the common case, met once per staged file. A path with neither a backslash nor a lower-case drive is still returned as it is. A path such as `c:/work/a.prt` has no backslash, so the search for one cannot be the only condition: the drive check has to take part in the decision, or this spelling would slip through. On Windows, too, a path is rebuilt only when its drive letter is in lower case.

Tests should pin that both spellings match in both directions, with each kind of separator, and that `PathSet` agrees with `containsPath` on every such pair. They should also pin that a difference in case after the drive still separates two paths, and that `c:bracket.prt` and `C:bracket.prt` remain two names. Inserting the second spelling into a set should return false and leave its size at one. No signature changes, so callers need no adjustment. I state the drive rule in a comment above `containsPath`, because the header's description speaks only of the separators.

@@ -6,31 +6,56 @@
 
 namespace {
 
-// Windows paths already treat both separators alike; elsewhere "\" is an ordinary character,
-// so a path written with backslashes is turned into the generic form first.
-// A path without a backslash is already in that form and is taken as it is (the common case,
-// met once per staged file).
-std::filesystem::path withGenericSeparators(const std::filesystem::path& path) {
-#ifdef _WIN32
-  return path;
-#else
-  if (path.native().find('\\') == std::string::npos) {
-    return path;
-  }
-  std::string text = pathToUtf8(path);
-  std::replace(text.begin(), text.end(), '\\', '/');
-  return pathFromUtf8(text);
-#endif
-}
-
 template <class Char>
 bool isSeparator(Char ch) {
   return ch == Char('/') || ch == Char('\\');
 }
 
-// The path's text with "/" for every separator and one for each run of them: paths equal element
-// by element give the same key (a leading pair of separators counts as one in that comparison,
-// on both lanes).
+// Whether the text starts with a lower-case drive letter, a colon and a separator ("c:\work").
+// Without the separator ("c:work") it may be an ordinary file name outside Windows, so that
+// does not count as a drive.
+bool startsWithLowerCaseDrive(const std::filesystem::path::string_type& text) {
+  using Char = std::filesystem::path::value_type;
+  return text.size() >= 3 && text[0] >= Char('a') && text[0] <= Char('z') && text[1] == Char(':') &&
+         isSeparator(text[2]);
+}
+
+// Windows takes "c:\work" and "C:\work" for the same place, but a comparison of paths does not,
+// so the drive letter is upper-cased first. The rest of the text keeps its case.
+void upperCaseDrive(std::filesystem::path::string_type& text) {
+  using Char = std::filesystem::path::value_type;
+  if (startsWithLowerCaseDrive(text)) {
+    text[0] = static_cast<Char>(text[0] - Char('a') + Char('A'));
+  }
+}
+
+// The form in which two paths are compared: generic separators and an upper-case drive letter.
+// Windows paths already treat both separators alike; elsewhere "\" is an ordinary character,
+// so a path written with backslashes is turned into the generic form first.
+// A path that needs neither change is taken as it is (the common case, met once per staged file).
+std::filesystem::path comparedForm(const std::filesystem::path& path) {
+  const bool lowerCaseDrive = startsWithLowerCaseDrive(path.native());
+#ifdef _WIN32
+  if (!lowerCaseDrive) {
+    return path;
+  }
+  std::filesystem::path::string_type text = path.native();
+  upperCaseDrive(text);
+  return std::filesystem::path(text);
+#else
+  if (!lowerCaseDrive && path.native().find('\\') == std::string::npos) {
+    return path;
+  }
+  std::string text = pathToUtf8(path);
+  std::replace(text.begin(), text.end(), '\\', '/');
+  upperCaseDrive(text);
+  return pathFromUtf8(text);
+#endif
+}
+
+// The path's text with "/" for every separator, one for each run of them, and an upper-case drive
+// letter: paths whose compared forms are equal element by element give the same key (a leading
+// pair of separators counts as one in that comparison, on both lanes).
 std::filesystem::path::string_type pathKey(const std::filesystem::path& path) {
   using Char = std::filesystem::path::value_type;
   const std::filesystem::path::string_type& text = path.native();
@@ -46,6 +71,7 @@
       afterSeparator = true;
     }
   }
+  upperCaseDrive(key);
   return key;
 }
 
@@ -72,10 +98,12 @@
   return name.substr(0, digits - 1);
 }
 
+// Besides the kind of separator, the case of a leading drive letter ("c:\" or "C:\") makes no
+// difference; the case of everything after it does.
 bool containsPath(const std::vector<std::filesystem::path>& paths, const std::filesystem::path& path) {
-  const std::filesystem::path wanted = withGenericSeparators(path);
+  const std::filesystem::path wanted = comparedForm(path);
   return std::any_of(paths.begin(), paths.end(), [&wanted](const std::filesystem::path& candidate) {
-    return withGenericSeparators(candidate) == wanted;
+    return comparedForm(candidate) == wanted;
   });
 }
 
